fontgen picks each code's glyph from the main font, from a shape drawn in the tool or from a supplementary font, sometimes through a look-alike character. It keeps no record of that choice for each code, and it has no way to show the finished glyphs. Checking a new font pair therefore means decoding hex rows by eye.

Add `quintgr-fontgen --sheet FONT8.psf.gz FONT14.psf.gz`, which prints every glyph of both tables as readable text. Each should show its code, its character, where it came from, and which other codes have the same non-blank picture. The existing three-argument call must produce the same tables as before.

Cp437Glyphs is where the tool makes its real decisions. For each code it takes the main font's glyph if that glyph is good, then a shape drawn in the tool, then a supplement's glyph, and finally whatever the main font has. Every branch copies rows into out[index], and the function returns nothing but rows. By the time main holds glyphs8 and glyphs14, the reason behind each glyph is gone.

What remains is thin. The used vector names a supplement once it has supplied at least one glyph, but it does not say which codes it supplied. The warnings cover only codes that ended up badly. One group is skipped on purpose: in a font 8 pixels high, codes 224 to 239 that fail the test are kept without a warning, because greekLookAlike is true for them. That is sensible for a build, but somebody judging a new font would want to see exactly those codes.

The other half of the problem is that the result is hard to look at. WriteTable prints each row as a hex byte, so checking a letter means converting 8 or 14 bytes to bits in one's head. A glyph that is wrong but neither blank nor a duplicate raises no warning at all, and only a person looking at the picture can catch it.

So I want a mode that shows the finished tables as pictures, with the origin of each glyph beside it. It has to work from the value that Cp437Glyphs returns, not from a second pass over the fonts. A separate pass would need to repeat the order of preference, and the two copies could drift apart until the sheet described a choice the tables did not make.

That means the origin should be recorded at the moment of the choice. I replace the plain row vectors with a small struct, Chosen, which holds the rows and a string saying where they came from. Each branch that assigns rows then assigns the origin in the same statement, so neither can be set without the other. A parallel vector of strings beside the rows would also work, but it would be easy to update one and forget the other.

For a glyph taken from a font, the path alone is not the whole story. Find may return the glyph of a look-alike character when the font lacks the code's own character. A helper, Origin, checks glyphOf for the code's character. It returns the bare path if the character is there, and otherwise adds the character that LookAlike substitutes. A font without a Unicode table gets ", by position", because its glyphs are taken in code order.

Two cases need care. Code 0 is never visited, since the loop starts at 1, and a code with no glyph anywhere leaves its entry untouched. Both keep the initial value, so I give that value zero rows and the text "no glyph, left blank", which is true of both. The fallback branch, where the main font's glyph is kept although it is not good, adds ", no better glyph found", and it does so for the Greek codes as well.

Take code 65 in a main font that lists U+0041 and has a good glyph for it. Today out[65] receives the rows and nothing else. With the new struct it receives the same rows together with the font's path, and its sheet entry starts with " 65 0x41 U+0041" followed by that path. A row byte of 0xFC, which the table prints as 0xFC, appears in the sheet as "######..".

Now take code 224 in an 8x8 font where the glyph exists but is not good, and suppose that neither a drawn shape nor a supplement covers it. At present the font's rows go in and doubtful is not extended, so a run says nothing about it. Afterwards the rows are the same and there is still no warning, but the sheet states the font's path with ", no better glyph found". If code 225 ends up with identical rows, the same line also says "; same picture as 225".

I compute that list of equal pictures from the finished table rather than from any one font. The good flags are kept per source, one vector for the main font and one for each supplement, so they probably cannot notice that a supplement's glyph matches something taken from the main font. Comparing the final rows does catch that. Blank glyphs are left out of the comparison, since the space and its blank companions would otherwise all point at one another and drown the useful matches.

For the interface I choose `--sheet` followed by the two fonts, with the result on standard output. It also has three arguments, so the argc check stays as it is and only the position of the font paths changes. An optional extra output file would need the temporary-file and error handling a second time, for something people mostly page through or redirect. The warnings go to stderr, so they do not mix with the pictures when the sheet is redirected.

The ordinary call keeps its behaviour. WriteTable still takes the same stream, name and height and formats each byte with the same "0x%02X"; it only reads the bytes through the rows member. The one call that changes meaning is one whose first argument is literally "--sheet", which used to be treated as a font path. The usage text gains the second form and the exit status for a wrong argument count stays 2.

The sheet mode returns before outPath is set, so it creates no file. Since its whole product is the text on stdout, a full disk behind a redirection should not pass as success. I therefore flush stdout, check ferror, and return 1 with a message if either reports a failure. I leave strerror out of that message, because an error recorded by an earlier write may no longer match errno by then.

A test should pin the tables first: the same font pair must give the same OUT.cpp bytes as before. For the sheet, a small PSF font built by the test can cover a code with its own character, one reached through a look-alike, one that is missing, and two codes that share a picture. It should check each origin text, the list of equal codes and a few rows of '#' and '.', and confirm that the bits run from 0x80 on the left to 0x01 on the right.

@@ -13,6 +13,11 @@
 // Anything still missing becomes a blank glyph with a warning.
 //
 //   quintgr-fontgen FONT8.psf.gz FONT14.psf.gz OUT.cpp
+//   quintgr-fontgen --sheet FONT8.psf.gz FONT14.psf.gz
+//
+// With --sheet no file is written: every glyph of both tables goes to standard
+// output as rows of '#' and '.', under a line with its code, its character,
+// where it comes from and the other codes with the same picture (blanks aside).
 #include <zlib.h>
 
 #include <unistd.h>
@@ -328,12 +333,28 @@
   return out;
 }
 
-// The glyph rows for every code page 437 code: the main font's glyph where
-// it is good, else one drawn here, else a supplement's, else whatever the
-// main font has (blank when nothing); warnings name the codes left wrong.
-std::vector<std::vector<std::uint8_t>> Cp437Glyphs(const Font& font, const std::string& path,
-                                                   std::vector<std::string>& used) {
-  std::vector<std::vector<std::uint8_t>> out(256, std::vector<std::uint8_t>(static_cast<std::size_t>(font.height), 0));
+// What a table holds for one code, and in words where it comes from.
+struct Chosen {
+  std::vector<std::uint8_t> rows;
+  std::string origin;
+};
+
+// Where the glyph that Find gives for a code comes from; there must be one.
+std::string Origin(const Font& font, const std::string& path, int code) {
+  if (!font.hasUnicode) return path + ", by position";
+  const char32_t c = platform::kCp437[static_cast<std::size_t>(code)];
+  if (font.glyphOf.count(c) != 0) return path;
+  char item[32];
+  std::snprintf(item, sizeof item, ", glyph of U+%04X", static_cast<unsigned>(LookAlike(c)));
+  return path + item;
+}
+
+// The glyph for every code page 437 code, with its origin: the main font's
+// where it is good, else one drawn here, else a supplement's, else whatever
+// the main font has (blank when nothing); warnings name the codes left wrong.
+std::vector<Chosen> Cp437Glyphs(const Font& font, const std::string& path, std::vector<std::string>& used) {
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(font.height), 0);
+  std::vector<Chosen> out(256, Chosen{blank, "no glyph, left blank"});
   if (!font.hasUnicode) {
     std::fprintf(stderr, "quintgr-fontgen: warning: %s has no Unicode table; taking glyphs in code order\n",
                  path.c_str());
@@ -349,18 +370,18 @@
     const std::size_t glyph = Find(font, code);
     const auto own = drawn.find(code);
     if (glyph != kNone && good[index]) {
-      out[index] = font.glyphs[glyph];
+      out[index] = Chosen{font.glyphs[glyph], Origin(font, path, code)};
       continue;
     }
     if (own != drawn.end()) {
-      out[index] = own->second;
+      out[index] = Chosen{own->second, "built-in shape"};
       continue;
     }
     bool found = false;
     for (const Source& s : supplements) {
       const std::size_t g = Find(s.font, code);
       if (g == kNone || !s.good[index]) continue;
-      out[index] = s.font.glyphs[g];
+      out[index] = Chosen{s.font.glyphs[g], Origin(s.font, s.path, code)};
       if (std::find(used.begin(), used.end(), s.path) == used.end()) used.push_back(s.path);
       found = true;
       break;
@@ -375,7 +396,7 @@
       // characters (alpha as sharp s); that is expected, not worth a warning.
       const bool greekLookAlike = font.height == 8 && code >= 224 && code <= 239;
       if (!greekLookAlike) doubtful += item;
-      out[index] = font.glyphs[glyph];
+      out[index] = Chosen{font.glyphs[glyph], Origin(font, path, code) + ", no better glyph found"};
     }
   }
   if (!missing.empty()) {
@@ -389,38 +410,78 @@
   return out;
 }
 
-void WriteTable(std::ofstream& out, const char* name, int height,
-                const std::vector<std::vector<std::uint8_t>>& glyphs) {
+void WriteTable(std::ofstream& out, const char* name, int height, const std::vector<Chosen>& glyphs) {
   out << "const std::uint8_t " << name << "[256][" << height << "] = {\n";
   char hex[8];
   for (int code = 0; code < 256; ++code) {
+    const std::vector<std::uint8_t>& rows = glyphs[static_cast<std::size_t>(code)].rows;
     out << "    {";
     for (int row = 0; row < height; ++row) {
-      std::snprintf(hex, sizeof hex, "0x%02X", glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)]);
+      std::snprintf(hex, sizeof hex, "0x%02X", rows[static_cast<std::size_t>(row)]);
       out << (row == 0 ? "" : ", ") << hex;
     }
     out << "},  // " << code << "\n";
   }
   out << "};\n\n";
+}
+
+// Prints one table for the eye. The same pictures are looked for in the
+// finished table, so a match between glyphs of two fonts shows up too.
+void PrintSheet(const char* name, const std::vector<Chosen>& glyphs) {
+  std::printf("%s\n\n", name);
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    const Chosen& chosen = glyphs[code];
+    std::printf("%3zu 0x%02zX U+%04X  %s", code, code, static_cast<unsigned>(platform::kCp437[code]),
+                chosen.origin.c_str());
+    if (!Blank(chosen.rows)) {
+      const char* lead = "; same picture as ";
+      for (std::size_t other = 0; other < glyphs.size(); ++other) {
+        if (other == code || glyphs[other].rows != chosen.rows) continue;
+        std::printf("%s%zu", lead, other);
+        lead = ", ";
+      }
+    }
+    std::putchar('\n');
+    for (const std::uint8_t bits : chosen.rows) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) std::putchar((bits & mask) != 0 ? '#' : '.');
+      std::putchar('\n');
+    }
+    std::putchar('\n');
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: quintgr-fontgen FONT8.psf.gz FONT14.psf.gz OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: quintgr-fontgen FONT8.psf.gz FONT14.psf.gz OUT.cpp\n"
+                 "       quintgr-fontgen --sheet FONT8.psf.gz FONT14.psf.gz\n");
     return 2;
   }
+  const bool sheet = std::string_view(argv[1]) == "--sheet";
+  const std::string path8 = argv[sheet ? 2 : 1];
+  const std::string path14 = argv[sheet ? 3 : 2];
   Font font8;
   Font font14;
   std::string error;
-  if (!LoadFont(argv[1], 8, font8, error) || !LoadFont(argv[2], 14, font14, error)) {
+  if (!LoadFont(path8, 8, font8, error) || !LoadFont(path14, 14, font14, error)) {
     std::fprintf(stderr, "quintgr-fontgen: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> used{argv[1], argv[2]};
-  const auto glyphs8 = Cp437Glyphs(font8, argv[1], used);
-  const auto glyphs14 = Cp437Glyphs(font14, argv[2], used);
+  std::vector<std::string> used{path8, path14};
+  const auto glyphs8 = Cp437Glyphs(font8, path8, used);
+  const auto glyphs14 = Cp437Glyphs(font14, path14, used);
+
+  if (sheet) {
+    PrintSheet("8x8", glyphs8);
+    PrintSheet("8x14", glyphs14);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "quintgr-fontgen: cannot write the sheet\n");
+      return 1;
+    }
+    return 0;
+  }
 
   const std::string outPath = argv[3];
   const std::string tmpPath = outPath + ".tmp";
